The Block Merge play test judges each shot almost only by comparing the board with a prediction from the game's own model library, so a fault in that library shows on both sides and passes. Its comment says that merge results carry no coins, yet nothing checks that. A tap on a full column is never tried, and after the restart neither the coins nor the best score are looked at. Please make the play test hold the dumped game to the board, coin and best-score rules directly, cover a refused tap, and check that coins and best score survive a restart. Existing checks must stay.

The test drives the real program and, after every shot, compares the dumped board with what `Predict` computes. The reference behind `Predict` is `Launch2048Ctrl`, and that class is also the board of the game itself: its `Persist` flag exists to tell the game's board from reference models. The comparison therefore proves that the program plays its model faithfully. It says little about whether the model is right, because a broken gravity pass would produce the same wrong board on both sides.

The coin check has a clearer hole. The comment in `ShootAndCheck` reads "none on empty cells or on merge results, 0 to 2 anywhere", but the loop beneath it only tests the range and the empty cells. The words about merge results have no assertion behind them.

An example shows the difference. Suppose the board holds a 4 with 1 coin at the top of column 1, the shooter holds a 4, and the tap goes into column 1. The result should be an 8 with 0 coins. If the program left the coin on the 8, the present loop would see 1, which lies between 0 and 2 on a cell that is not empty, and would pass. With the new check the known values are "4" and the empty text, "8" is not among them, so 0 coins are expected and the test fails.

That is how I recognise a merge result without asking the model: a value that was neither on the board before the shot, nor in the shooter, nor put there by the guide can only come from a merge. The rule is deliberately one-sided. In the guide's second step two 2s make a 4 while the guide also places a 4, so "4" counts as known and the merged block is not judged there. The check can miss such a case, but it cannot accuse a block that merely kept its value.

I considered having `Predict` return coins and comparing them cell by cell. The dump gives the value of the shooter's block as `next`, but nothing in the test reads coins for it, and the reference is built from the value alone. A coin block that lands would then differ from the prediction for no fault of the program. Instead I bound the total: only the shot block brings coins, and a block carries at most two, so the sum after a shot may exceed the sum before it by 2 at most.

The rules for a board at rest come from the model's own contract. Columns are packed against row 0, and `LaunchBox::ValidValue` describes what a block may hold, a power of two from 2 to 2^122. `CheckAtRest` walks each column downwards, remembers the first empty cell, and fails if a block follows it. It takes over the existing coin range and empty-cell assertions unchanged, so nothing that was tested before is lost. It also checks the shooter's block, because a bad value there would spoil every later shot.

I do not add a rule that no two equal blocks may touch at rest. It is probably true, but the model describes a deferral within its merge passes, and I would need to confirm the exact end state before asserting it. A check that might reject a correct board is worse than none.

The best score is compared with the score only at the end of the game today. `SetScore` is documented to store the score and raise the best, so after any shot the best must be the larger of the previous best and the new score. I compare the values as `BigData`, as the neighbouring score check does. I leave today's best to the check at the end of the game, because it is tied to a date key and a per-shot formula would have to reason about midnight.

The refused tap needs a situation that the careful player in the first test avoids on purpose, since it prefers boards with few blocks. `Launch` promises that nothing changes when it refuses a column, and the shooter's block has no place where a column is full and the bottom block does not take it. So the second test sends every block into column 0 until `Predict` reports that the shot is refused, and then taps that column through the program.

Take column 0 holding six blocks with "8" in row 5 while `next` is "32". The present test never taps such a column, so a program that dropped the 32 or drew a new block would go unnoticed. In the new test the helper first confirms that "8" is not empty and differs from "32", so the refusal is justified by the board and not just by the model. After the tap it expects `board`, `coins`, `next`, `score`, `best` and `over` to be exactly as they were. It waits 800 ms before settling, so a block that flew after all has time to show. The same 32 then goes into another column under the normal shot check, which shows that the refusal does not jam the game.

The fill loop has to be bounded without depending on luck. The guide leaves column 0 empty and one shot adds at most one block to it, so at least 6 shots are needed, and I assert that. The upper bound of 60 is generous: generated values are spread over six powers of two, so most shots land without merging. The session is also seeded, so the sequence should repeat from run to run. The loop stops at the first failure, since playing on from a wrong board would only bury the useful message.

A second test in the same process brings a hazard that the single test did not have. `Launch2048Params::FirstScore`, `DoubleScore` and `PerMaxScore` as well as `LaunchBox::BaseData` are static, and a long game raises at least some of them. Blocks below `BaseData` are removed at the end of a settling, so a leftover value of 4 could make the reference delete the guide's first 2. A fixture puts these statics back to the starting values given in their declarations before each test, and resets the coin counter too. It also owns the message centre, the score spy and `firstScore`, with the centre declared before the spy because the spy registers on it when it is constructed.

Both tests need a fresh install that has played the guide, so that opening moves into the fixture as one method with all its assertions. Some of them are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its suite and test name, so any filter that selects it still works.

For the restart, the saved board text stores each block with its coins, yet the test compares only the board and the score. I keep the dumped coins from before the quit and expect the same ones after tap-to-start. The best score can be compared with the score from before the quit, because the first run already requires the two to be equal at that point. The resumed board goes through the at-rest rules as well, so a loading fault is caught before the remaining shots are played on it.

@@ -1,10 +1,13 @@
 // Plays Block Merge through the real program and its automation driver: from a fresh install the
 // Block Merge panel of the main window is tapped, the guide's three shots and then a game are
 // played by tapping the columns the dump gives, and after every shot the board the dump shows is
-// checked against the board rules (the model library, fed the board and the block dumped before
-// the shot). The program is then started again and must resume the game where it stood.
+// checked against the board rules: by the model library, fed the board and the block dumped before
+// the shot, and by the rules that need no model. The program is then started again and must resume
+// the game where it stood. A second test fills one column and taps it again, which changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 
 using namespace LaunchDrop2048;
 using Rows = std::vector<std::vector<std::string>>;
+using Added = std::vector<std::tuple<int, int, std::string>>;
 
 // The program for this game: seeded, no ads (so no card stands over the board), with the driver
 // helpers of Block Merge. `Ask` answers every line of a reply (a `tree` prints several).
@@ -33,6 +37,10 @@
 
   std::vector<std::string> Ask(const std::string& cmd) { return Lines(cmd); }
   void Tap(double x, double y) { Ask("tap " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y))); }
+  void TapColumn(const nlohmann::json& bm, int column) {
+    const auto& tap = bm["columns"][column];
+    Tap(tap[0].get<double>(), tap[1].get<double>());
+  }
 };
 
 // Waits until the board takes a shot and no window stands over it, closing the reward windows
@@ -140,6 +148,54 @@
 
 Rows BoardOf(const nlohmann::json& bm) { return bm["board"].get<Rows>(); }
 
+// The rules of a board at rest that need no reference: columns are packed against row 0, every
+// block (the shooter's too) has a value a block may hold, and 0 to 2 coins lie on blocks only.
+void CheckAtRest(const nlohmann::json& bm) {
+  EXPECT_TRUE(LaunchBox::ValidValue(BigData(bm["next"].get<std::string>()))) << "next block " << bm["next"];
+  for (int x = 0; x < 5; ++x) {
+    bool ended = false;  // the first empty cell ends the column
+    for (int y = 0; y < 6; ++y) {
+      const std::string v = bm["board"][y][x].get<std::string>();
+      const int coins = bm["coins"][y][x].get<int>();
+      EXPECT_GE(coins, 0);
+      EXPECT_LE(coins, 2);
+      if (v.empty()) {
+        EXPECT_EQ(coins, 0);
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a gap before row " << y << " in column " << x << " of " << bm["board"];
+      EXPECT_TRUE(LaunchBox::ValidValue(BigData(v))) << "block " << v << " in column " << x << ", row " << y;
+    }
+  }
+}
+
+// Coins through one shot, from `bm` to `am`: a merge result carries none, and only the shot block
+// brings new ones, at most 2. A value that was neither on the board, nor in the shooter, nor
+// `added` can only come from a merge.
+void CheckCoins(const nlohmann::json& bm, const nlohmann::json& am, const Added& added) {
+  std::set<std::string> known{bm["next"].get<std::string>()};
+  for (const auto& cell : added) known.insert(std::get<2>(cell));
+  int before = 0, after = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      known.insert(bm["board"][y][x].get<std::string>());
+      before += bm["coins"][y][x].get<int>();
+    }
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::string v = am["board"][y][x].get<std::string>();
+      const int coins = am["coins"][y][x].get<int>();
+      after += coins;
+      if (known.count(v) == 0) {
+        EXPECT_EQ(coins, 0) << "coins on the merge result " << v << " in column " << x << ", row " << y;
+      }
+    }
+  }
+  EXPECT_LE(after, before + 2);
+}
+
 // Taps the fourth game panel of the main window, Block Merge's, and waits for what it opens.
 nlohmann::json EnterFromPanel(MergeSession& s) {
   // A window the program opened by itself (sign-in, rating) is closed first.
@@ -162,53 +218,68 @@
   return s.Dump();
 }
 
-// One shot by tap into `column`, checked against the reference. Answers the dump after it.
+// One shot by tap into `column`, checked against the reference and the rules above. Answers the
+// dump after it.
 // `added` are blocks the game puts on the board after the shot by itself (the guide's third step).
 nlohmann::json ShootAndCheck(MergeSession& s, const nlohmann::json& before, int column, BigData& firstScore,
-                             const std::vector<std::tuple<int, int, std::string>>& added = {}) {
+                             const Added& added = {}) {
   const auto& bm = before["blockMerge"];
   Prediction p = Predict(bm, column, firstScore);
   for (const auto& [x, y, v] : added) p.board[static_cast<size_t>(y)][static_cast<size_t>(x)] = v;
-  const auto& tap = bm["columns"][column];
-  s.Tap(tap[0].get<double>(), tap[1].get<double>());
+  s.TapColumn(bm, column);
   nlohmann::json after = Settle(s);
   const auto& am = after["blockMerge"];
   EXPECT_TRUE(p.shot);
   EXPECT_EQ(BoardOf(am), p.board) << "shot " << bm["next"] << " into column " << column << " of " << bm["board"];
   EXPECT_EQ(BigData(am["score"].get<std::string>()), BigData(bm["score"].get<std::string>()) + p.gained);
-  // Coins: none on empty cells or on merge results, 0 to 2 anywhere.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      int coins = am["coins"][y][x].get<int>();
-      EXPECT_GE(coins, 0);
-      EXPECT_LE(coins, 2);
-      if (am["board"][y][x].get<std::string>().empty()) {
-        EXPECT_EQ(coins, 0);
-      }
-    }
-  }
+  // The best score follows the score as soon as the score passes it.
+  EXPECT_EQ(BigData(am["best"].get<std::string>()),
+            std::max(BigData(bm["best"].get<std::string>()), BigData(am["score"].get<std::string>())));
+  CheckAtRest(am);
+  CheckCoins(bm, am, added);
   firstScore = p.firstScore;
   return after;
 }
 
-TEST(BlockMergePlay, AFreshInstallPlaysTheGuideAndAGameByTapsAndARestartResumesIt) {
-  TempDir dir;
-  auto data = dir / "data";
-  MessageCenter bus;  // the reference model's messages land here
-  ScoreSpy spy;
-  gSpy = &spy;
-  BigData firstScore(256);
-  Rows beforeQuit;
-  std::string scoreBeforeQuit;
-  int shots = 0;
-  {
-    MergeSession s(data);
+// One tap into a `column` that takes no shot: it is full, its bottom block has another value than
+// the shooter's, and the tap changes nothing. Answers the dump after it.
+nlohmann::json TapRefusedAndCheck(MergeSession& s, const nlohmann::json& before, int column) {
+  const auto& bm = before["blockMerge"];
+  const std::string bottom = bm["board"][5][column].get<std::string>();
+  EXPECT_FALSE(bottom.empty()) << "column " << column << " of " << bm["board"] << " has room";
+  EXPECT_NE(bottom, bm["next"].get<std::string>());
+  s.TapColumn(bm, column);
+  s.Ask("wait 800");  // time for a block that flew after all to show
+  nlohmann::json after = Settle(s);
+  const auto& am = after["blockMerge"];
+  for (const char* key : {"board", "coins", "next", "score", "best", "over"}) {
+    EXPECT_EQ(am[key], bm[key]) << key << " after a refused tap into column " << column;
+  }
+  return after;
+}
+
+// The reference model's side of a test, and the guide every fresh install starts with.
+class BlockMergePlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSpy = &spy;
+    // The model keeps its thresholds in statics, which the game of another test may have raised.
+    LaunchBox::BaseData = BigData(2);
+    Launch2048Params::DoubleScore = BigData(256);
+    Launch2048Params::FirstScore = BigData(256);
+    Launch2048Params::PerMaxScore = BigData(2048);
+    RandomBoxCoin::ResetNum();
+  }
+  void TearDown() override { gSpy = nullptr; }
+
+  // Enters Block Merge on a fresh install and plays the guide; `d` becomes the dump after it.
+  void PlayGuide(MergeSession& s, nlohmann::json& d) {
     ASSERT_TRUE(s.Ok());
     s.Ask("wait 4000");
     s.Ask("send OpenMain");
     s.Ask("wait 800");
     ASSERT_NE(EnterFromPanel(s), nullptr);
-    nlohmann::json d = Settle(s);
+    d = Settle(s);
     ASSERT_EQ(Session::Top(d), "LaunchWnd");
     ASSERT_EQ(d["blockMerge"]["columns"].size(), 5u);
 
@@ -220,6 +291,24 @@
     EXPECT_EQ(d["blockMerge"]["board"][0][2], "16");
     EXPECT_EQ(d["blockMerge"]["score"], "20");
     EXPECT_EQ(d["store"]["LaunchGuide"], 1);
+  }
+
+  MessageCenter bus;  // the reference model's messages land here
+  ScoreSpy spy;
+  BigData firstScore{256};  // the largest value of the game so far
+};
+
+TEST_F(BlockMergePlay, AFreshInstallPlaysTheGuideAndAGameByTapsAndARestartResumesIt) {
+  TempDir dir;
+  auto data = dir / "data";
+  Rows beforeQuit;
+  nlohmann::json coinsBeforeQuit;
+  std::string scoreBeforeQuit;
+  int shots = 0;
+  {
+    MergeSession s(data);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(PlayGuide(s, d));
 
     // A game: the greedy column each time, every board checked.
     for (; shots < 80; ++shots) {
@@ -233,6 +322,7 @@
     EXPECT_EQ(d["blockMerge"]["best"], d["blockMerge"]["score"]);
     EXPECT_EQ(d["blockMerge"]["todayBest"], d["blockMerge"]["score"]);
     beforeQuit = BoardOf(d["blockMerge"]);
+    coinsBeforeQuit = d["blockMerge"]["coins"];
     scoreBeforeQuit = d["blockMerge"]["score"].get<std::string>();
     EXPECT_EQ(s.Quit(), 0);
   }
@@ -249,7 +339,10 @@
   d = Settle(s);
   EXPECT_EQ(BoardOf(d["blockMerge"]), beforeQuit);
   EXPECT_EQ(d["blockMerge"]["score"], scoreBeforeQuit);
+  EXPECT_EQ(d["blockMerge"]["coins"], coinsBeforeQuit);
+  EXPECT_EQ(d["blockMerge"]["best"], scoreBeforeQuit);  // the first game: its score is the best
   EXPECT_FALSE(d["blockMerge"]["over"].get<bool>());
+  CheckAtRest(d["blockMerge"]);
   // A resumed board raises the game's largest value to its largest block.
   for (const auto& row : BoardOf(d["blockMerge"])) {
     for (const auto& v : row) {
@@ -264,4 +357,28 @@
   EXPECT_EQ(s.Quit(), 0);
 }
 
+TEST_F(BlockMergePlay, AFullColumnRefusesTheTapAndTheBlockGoesIntoAnother) {
+  TempDir dir;
+  MergeSession s(dir / "data");
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(PlayGuide(s, d));
+
+  // Every block goes into column 0, which the guide leaves empty, until the column takes no more.
+  int shots = 0;
+  while (shots < 60 && !HasFailure() && Predict(d["blockMerge"], 0, firstScore).shot) {
+    d = ShootAndCheck(s, d, 0, firstScore);
+    ++shots;
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(shots, 60) << "column 0 still takes shots: " << d["blockMerge"]["board"];
+  EXPECT_GE(shots, 6);  // a shot adds one block at most
+  d = TapRefusedAndCheck(s, d, 0);
+
+  // The refused block is still in the shooter and lands in another column.
+  int column = Choose(d["blockMerge"], firstScore);
+  ASSERT_GT(column, 0);
+  d = ShootAndCheck(s, d, column, firstScore);
+  EXPECT_EQ(s.Quit(), 0);
+}
+
 }  // namespace
